A card can hold values that its own XML text cannot carry. A control character such as U+0001 in the original base name, or in a customer reference kept in clear, goes out unchanged and makes the whole text malformed, so none of its fields can be read again. A date outside years 1 to 9999 is written in a form the reader refuses, and a date that cannot be decoded stops the writing with an exception. One such value should not cost the rest of the card: write U+FFFD for a character XML forbids, and the zero date for such a date.

EcrireElement passes valeur straight to EcrireChaine. The formatter escapes markup characters and the carriage return, as far as I know, but it does not deal with characters that XML 1.0 forbids altogether. Escaping would not help with those anyway, because a numeric reference to U+0001 is just as malformed in XML 1.0 as the raw character. A forbidden character in a field therefore reaches the text as it stands.

The damage is out of proportion to the cause. Take a base name made of "Nord", U+0001 and "Sud". Today the NOMBASEORIGINAL element contains the raw control character, and the parser will probably refuse the document. Reading then fails as a whole, and the version, the dates and the counts are lost along with the name. With the new code the element holds "Nord", U+FFFD and "Sud". The document is well-formed, and the name comes back with one visibly wrong character.

Dates have a related problem. TexteDateCarteIdentite formats whatever DecodeDateTime returns, while the reader demands exactly four digits for the year and then lets TryEncodeDate refuse anything outside years 1 to 9999. The value 2958466 is the first day of year 10000, so today it gives "10000-01-01 00:00:00". That text does not match the reader's pattern and reads as 0. A NaN is worse: DecodeDateTime raises for a value that is not finite, so the exception leaves EcrireXml in the middle of the card and the caller gets no text at all.

For the characters I choose replacement over raising. The reading side already treats a bad field as a local matter: a date that does not parse becomes 0 and nothing else is disturbed. Writing should follow the same rule. I also prefer U+FFFD to dropping the character, because a dropped character makes an altered name look intact, while U+FFFD is the usual sign that something could not be represented. The replacement is one UTF-16 unit for one unit, so the text keeps its length.

The replacement belongs in EcrireElement and not in the setters. The setters are simple assignments, and a caller that sets a name should get the same name back from the object; only the XML form has the restriction. EcrireElement is also the one helper through which EcrireXml writes the base name and the reference, so a single call covers both. The version and the dates pass through it too, but they contain only ordinary characters and come out the same. The formatter would be another possible place, but it serves many other objects, and changing their output goes well beyond this problem.

The test on characters has to follow XML 1.0 exactly. Below U+0020 only the tab, the line feed and the carriage return are allowed. U+FFFE and U+FFFF are forbidden, although they lie just above U+FFFD, which is allowed. Surrogates need care because QString stores UTF-16: a high surrogate followed by a low one is a valid character above U+FFFF and must pass untouched, while a surrogate on its own is not a character. TexteAdmisXml therefore skips a complete pair and checks every other unit separately. The pair D83D DE00 stays as it is, but D83D at the end of a text becomes U+FFFD.

For the dates I check the decoded year instead of comparing the double with two limits. DecodeDateTime rounds to the nearest millisecond, so a value a tiny fraction below 2958466 already decodes as year 10000, and a comparison on the raw value would let it through. ChampsDateEcrits returns the decoded fields when the year lies between 1 and 9999. Otherwise, or when decoding raises, it returns the fields of 0.

Zero is the natural substitute because the reader already uses it for any text it cannot accept. For 2958466 the written text becomes "1899-12-30 00:00:00", which reads as 0, the same value that the old text gave on reading. For NaN the text is the same, and the card is written where an exception used to escape. A caller that relied on TexteDateCarteIdentite raising for such a value would notice the difference, but I do not expect any to do so, since its declared purpose is only to give the text of a date.

Ordinary cards must come out exactly as before. A name without forbidden characters is copied unchanged, including an empty one, and a date in range goes through the same format string with the same fields. The element names, their order and the date form do not move, so cards already stored remain readable. The comments on the reader and the writers also have to say what a date of 0 can now stand for and what is substituted.

A test should set a name with U+0001, write the card, read it into a second one and expect U+FFFD at that position with the other fields intact. It should also cover U+FFFE, a lone surrogate, a valid pair, and a name with a tab that stays unchanged. For dates, I would pin 2958466 and NaN to "1899-12-30 00:00:00", and check that 9999-12-31 23:59:59 and 0001-01-01 00:00:00 still make the round trip. One more check that NomBaseOriginal on the written object still returns the name as it was set would fix the decision to leave the setters alone.

@@ -23,6 +23,11 @@
 constexpr char16_t kDateEcriture[] = u"DATEECRITURE";
 constexpr char16_t kNomBaseOriginal[] = u"NOMBASEORIGINAL";
 constexpr char16_t kReferenceClient[] = u"REFERENCECLIENT";
+
+// The years that a date of the card can have: those that TryEncodeDate accepts, all of which fit
+// the four digits of the written form.
+constexpr int64_t kPremiereAnnee = 1;
+constexpr int64_t kDerniereAnnee = 9999;
 
 // Indexed by TypeCompteCarteIdentite, so entry n must name the element of enumerator n: NBCOURS
 // sits at index 10, the value of CCI_Cours. A swapped pair would still compile and exchange two
@@ -69,9 +74,45 @@
   return textes.value(QString::fromUtf16(nom));
 }
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are refused here;
+// a complete pair is the caller's business.
+bool UniteAdmiseXml(char16_t unite) {
+  if (unite < 0x20) return unite == 0x09 || unite == 0x0A || unite == 0x0D;
+  return unite < 0xD800 || (unite >= 0xE000 && unite <= 0xFFFD);
+}
+
+// The text with U+FFFD in place of each unit that XML cannot hold, even as a reference: a single
+// one of them would make the whole card unreadable. The length does not change.
+QString TexteAdmisXml(const QString& texte) {
+  QString admis = texte;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    // A high surrogate and its low one form a character above U+FFFF, always allowed.
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!UniteAdmiseXml(c.unicode())) admis[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return admis;
+}
+
+// The fields to write for a date; those of 0, the absent date, when it cannot be decoded or when
+// its year could not be read back.
+ChampsDateTime ChampsDateEcrits(TDateTime date) {
+  try {
+    // The year is checked once decoded: rounding to the millisecond can carry the last instant of
+    // 9999 into the next year.
+    const ChampsDateTime champs = DecodeDateTime(date);
+    if (champs.annee >= kPremiereAnnee && champs.annee <= kDerniereAnnee) return champs;
+  } catch (const Exception&) {
+  }
+  return DecodeDateTime(0);
+}
+
 void EcrireElement(IFormatter* formateur, const char16_t* nom, const QString& valeur) {
   formateur->OuvrirElementEcriture(QString::fromUtf16(nom));
-  formateur->EcrireChaine(valeur);
+  formateur->EcrireChaine(TexteAdmisXml(valeur));
   formateur->FermerElementEcriture();
 }
 
@@ -79,7 +120,8 @@
 
 // Surrounding blanks are ignored and the rest must match whole: "2024-3-5" reads as midnight of
 // that day, while "2024-03-05 14:30", without seconds, gives 0. As 0 is also the value of
-// 1899-12-30 00:00:00, that moment cannot be told from an absent date.
+// 1899-12-30 00:00:00, that moment cannot be told from an absent date, nor from a date that
+// TexteDateCarteIdentite could not write.
 TDateTime DateCarteIdentiteDepuisTexte(const QString& texte) {
   static const QRegularExpression forme(uR"(^(\d{4})-(\d{1,2})-(\d{1,2})(?: (\d{1,2}):(\d{1,2}):(\d{1,2}))?$)"_qs);
   const QRegularExpressionMatch m = forme.match(texte.trimmed());
@@ -101,9 +143,10 @@
 
 // Year padded to four digits because the reader demands exactly four; the fields end at the
 // second, so any milliseconds are dropped. A date of 0 comes out as "1899-12-30 00:00:00" and
-// reads back as 0.
+// reads back as 0. A date outside the years 1 to 9999, or one that is not finite, is written as
+// that same text and raises nothing.
 QString TexteDateCarteIdentite(TDateTime date) {
-  const ChampsDateTime c = DecodeDateTime(date);
+  const ChampsDateTime c = ChampsDateEcrits(date);
   return u"%1-%2-%3 %4:%5:%6"_qs.arg(c.annee, 4, 10, QLatin1Char('0'))
       .arg(c.mois, 2, 10, QLatin1Char('0'))
       .arg(c.jour, 2, 10, QLatin1Char('0'))
@@ -195,7 +238,8 @@
 }
 
 // The version written is the constant, not FVersion, so a card read with another version changes
-// it when rewritten.
+// it when rewritten. A character or a date that the card cannot hold is replaced in what is
+// written, so that it does not cost the other fields; the fields of the object keep their values.
 void TCarteIdentiteCP::EcrireXml(IFormatter* formateur) {
   EcrireElement(formateur, kVersion, QString::fromUtf16(kVersionCarteIdentite));
   EcrireElement(formateur, kDateConstruction, TexteDateCarteIdentite(FDateConstruction));
